When the sound server's version cannot be read, a multi-output device is requested with the arguments PulseAudio takes. The newest PipeWire versions refuse that form of member list, so on such a server the user gets no multi-output device, although the server could make one. When the version is a guess and the server refuses the load, the form that current PipeWire takes should be tried before giving up. If that fails too, the caller should still get the status and reason of the first refusal. Servers whose version is known should behave as they do today.

createAggregateDevice picks a CombineModuleDialect from the server's identity. When the version could not be read, the dialect is marked guessed, a log line says that the device gets the arguments PulseAudio takes, and the module is loaded with them. There is exactly one load attempt. If it fails, the delay stages are unloaded and the status goes back to the caller.

The guess is a good first choice, because PulseAudio and the older PipeWire versions name the member list "slaves". It is wrong for one group of servers. From PipeWire 1.0 the list is called "sinks", and the newest versions refuse "slaves" outright. If such a server reports a version that cannot be parsed, the load is refused every time, and the user cannot do anything about it from the program.

Changing the guess to "sinks" is not an option. A PipeWire before 1.0 ignores that key and combines every sink on the machine, which is worse than a clean refusal. The order therefore matters: "slaves" goes first, and "sinks" is tried only once the server has said no. A server that takes the old list never sees the new one. One risk remains: an old PipeWire could refuse the first load for an unrelated cause and then accept the second. I consider that unlikely, since the same cause would probably stop the second load too.

For the second form I do not want to write the key and its companion settings by hand here. CombineModuleDialect::of already knows what PipeWire takes from 1.0 on, so a small helper, secondGuess, builds an identity of kind pipeWire with major 1 and asks for its dialect. This probably also turns on the latency compensation that PipeWire offers from 0.3.71. For a dialect that is not guessed, the helper returns nothing, so a known server still gets one attempt.

A refusal has to be told apart from a timeout. After a timeout the server may be hanging, and a second load would only hold the main thread for another callTimeout. lastFailureReason_ already makes this distinction: change fills it only when the reply is done and carries an error, and it is empty when the combined load starts, because the operation clears it at the start and the stage loads before it have succeeded. Arguments that cannot be built give kAudio_ParamError with an empty reason, so they do not lead to a second attempt either.

If the second attempt fails as well, its error would mislead. A real PulseAudio that refused the first load for its own reasons would then probably complain about arguments it does not know, and that text would hide the real cause. So I take the first reason out of lastFailureReason_ before the second load and put it back if that load fails, and status keeps its first value. If the second load succeeds, status becomes noErr and the reason stays empty, as it should after a success.

Take a server with an unreadable version and two members, "alsa_output.a" and "bluez_output.b", without sync offsets. Today the load carries both names under "slaves", a newest PipeWire refuses it, and the caller gets that error's status and text. With the new lines the same refusal leads to a load with both names under "sinks". The server takes it, combined holds the new module's index, and the function goes on to look for the sink.

Now take a PulseAudio with an unreadable version that refuses the first load with "Module initialization failed". Today the caller gets that text. With the new lines a second load follows and is probably refused as well, perhaps with another error. The caller still reads "Module initialization failed" with the first status. The cost is one more round trip, bounded by callTimeout.

The two attempts share the member names, the rate and the largest sync offset, so a local lambda, loadCombined, takes just the dialect and builds the arguments from the rest. The delay stages loaded before it are reused by the second attempt and are not unloaded between the two. The existing log line would be misleading after a successful second attempt, so I write another line then. It is plain English without a translation, since it is meant for a bug report. It appears for each device made that way, not once per session.

Tests should pin four things against a server that reports an unreadable version. A refusal of "slaves" followed by acceptance of "sinks" gives noErr, an ID and an empty reason. Two refusals with different errors give the first status and the first text, and leave no delay stage behind. A first load that times out is not followed by a second. With a readable version, a refused load is sent once.

@@ -4,7 +4,9 @@
  * Writes are checked against one snapshot and then handed to the connection; the answer's merge
  * hook brings the result back into the mirror. Volume and mute go through send, while other
  * requests go through call with options_.callTimeout. A public operation that may record a refusal
- * clears lastFailureReason_ first, and change fills it from the server's error.
+ * clears lastFailureReason_ first, and change fills it from the server's error. Where the server's
+ * version could not be read, a combined sink that it refuses is asked for once more, with the
+ * arguments of a current PipeWire.
  */
 #include "Services/PulseAudio/PulseAudioHardware.h"
 
@@ -23,6 +25,19 @@
 namespace echomesh {
 
 namespace {
+
+// What to try when a server whose version could not be read refuses the guessed arguments: those
+// that PipeWire takes from 1.0 on, as its newest versions refuse the guessed member list. Nothing
+// where the version is known, since a refusal then has another cause.
+std::optional<CombineModuleDialect> secondGuess(const CombineModuleDialect& dialect) {
+    if (!dialect.guessed) {
+        return std::nullopt;
+    }
+    SoundServerIdentity pipeWire;
+    pipeWire.kind = SoundServerIdentity::Kind::pipeWire;
+    pipeWire.major = 1;
+    return CombineModuleDialect::of(pipeWire);
+}
 
 // Tells the mirror that a combined sink is being made, until the attempt ends either way.
 class MakingCombined {
@@ -257,7 +272,8 @@
         return kAudioHardwareIllegalOperationError;
     }
     const auto dialect = CombineModuleDialect::of(server->identity);
-    // Said once for each server session, not for every device made in it.
+    // Said once for each server session, not for every device made in it. It tells of the first
+    // attempt; when only the second guess works, a line of its own says so below.
     if (dialect.guessed && guessSaidInSession_ != server->session) {
         guessSaidInSession_ = server->session;
         logLine(filledIn(translated("SoundServer",
@@ -311,12 +327,32 @@
 
     // The clock is one of the members, and each member was found in this same snapshot, so the
     // lookup gives a sink. Its rate becomes the rate passed for the combined sink.
-    const auto arguments = combineModuleArguments(dialect, wanted.uid, wanted.name, memberNames,
-                                                  server->sinkNamed(wanted.clockUID)->rate,
-                                                  wanted.largestSyncOffsetMs());
+    const auto rate = server->sinkNamed(wanted.clockUID)->rate;
     std::uint32_t combined = PA_INVALID_INDEX;
-    const auto status =
-        arguments ? loadModule(combineModuleName, *arguments, combined) : kAudio_ParamError;
+    const auto loadCombined = [&](const CombineModuleDialect& spoken) {
+        const auto arguments =
+            combineModuleArguments(spoken, wanted.uid, wanted.name, memberNames, rate,
+                                   wanted.largestSyncOffsetMs());
+        return arguments ? loadModule(combineModuleName, *arguments, combined) : kAudio_ParamError;
+    };
+    auto status = loadCombined(dialect);
+    // Only after a refusal, which leaves a reason: a server that did not answer in time is not
+    // waited for again. The order matters too, as a PipeWire before 1.0 ignores the member list
+    // of the second guess and would combine every sink; it takes the first one.
+    if (status != noErr && !lastFailureReason_.empty()) {
+        if (const auto second = secondGuess(dialect)) {
+            const auto firstReason = std::exchange(lastFailureReason_, {});
+            if (loadCombined(*second) == noErr) {
+                status = noErr;
+                logLine("the sound server refused the arguments PulseAudio takes; the "
+                        "multi-output device was loaded with the ones PipeWire takes.");
+            } else {
+                // The first refusal tells more: the second may only be about arguments that this
+                // server does not know.
+                lastFailureReason_ = firstReason;
+            }
+        }
+    }
     if (status != noErr) {
         unloadStages();
         return status;
@@ -527,7 +563,7 @@
 
 // Makes a waiting call and keeps the server's own words when it refuses. Callers clear
 // lastFailureReason_ beforehand, so an empty text after a failure means that no refusal was
-// recorded.
+// recorded. createAggregateDevice relies on that to decide whether a second guess is worth a try.
 OSStatus PulseAudioHardware::change(const std::function<pa_operation*(pa_context*, void*)>& start,
                                     const std::shared_ptr<CallReply>& reply) {
     const auto status = connection_->call(start, reply, options_.callTimeout);
